The tall-image test in the banded PNG encoder's tests depends on what ran before it. Run on its own, its failing sink waits about two seconds per width for a bad row that nobody asked for, and after another test it inherits that test's leftover settings. Each encoding should start from its own known state, and a failure there should say which width it concerns.

The sink `failing` takes its instructions from four file-level atomics: `calls`, `failat`, `badrow` and `rowfailed`. `FailuresGiveTheirOwnReason` sets all four before each encoding, but `TallestImages` sets only `calls` and `failat`. The other two keep whatever value they had, and `badrow` decides whether the sink waits for a row to fail before it returns false.

The atomics have static storage, so in a process that runs only `TallestImages`, `badrow` is 0 and `rowfailed` is false. For `failing`, a `badrow` of 0 means that row 0 is going to fail. The rows come from plain `noise`, which never sets `rowfailed`. For width 50, the first sink call therefore matches `failat` 0 and goes through all 2000 sleeps of 1 ms, then sleeps the closing 20 ms and returns false. Width 800 does the same, so the test spends at least four seconds waiting for nothing. It still passes, which is why this is easy to miss. After the other test, the behaviour depends on the last case that test reached, and an `ASSERT_TRUE` that stops it early can change which case that is.

Setting `badrow` to -1 in `TallestImages` would cure the symptom, but the next test that forgets one of the four values would have the same problem. The sink already receives a `ctx` pointer, which `failing` ignores and both calls pass as `nullptr`. I prefer to put the four values in a small struct, `plan`, whose defaults mean that nothing fails, and to hand each encoding its own through `ctx`. With that, width 50 starts with `badrow` at -1, the loop condition is false at once, and the sink returns false after the 20 ms sleep only. For a case with `failat` 4 and `badrow` 1030, the sink still waits until a worker has met row 1030 or the 2000 rounds are over, exactly as now.

Threads need some care. `calls` and `rowfailed` change while the encoder runs, and `rowfailed` is set from the row function and read in the sink, so both stay atomic. `failat` and `badrow` are written before `pngband::write` is called and only read afterwards, so plain ints are enough, also under ThreadSanitizer. The row lambda has to capture the plan by reference, because it must set the same flag that the sink polls. That relies on `pngband::write` having finished with its workers when it returns, which is probably so, since it takes the row function by reference as well.

The expected reasons stay as they are: the tall images must still report "the bytes could not be written", and nothing may be thrown. I do not want to assert on elapsed time, because that would be fragile on a loaded machine. A `SCOPED_TRACE` with the width is worthwhile, though, since a failed check in that loop does not currently say whether 50 or 800 was being encoded.

@@ -25,13 +25,21 @@
     }
 }
 
-std::atomic<int> calls, failat, badrow;
-std::atomic<bool> rowfailed;
+// what is to fail in one encoding, and what has happened in it so far. the
+// sink gets it as its ctx: each encoding has its own, so that none starts
+// with what another one left
+struct plan {
+  int failat = -1, badrow = -1; // the sink's call and the row; -1: never
+  std::atomic<int> calls{0};
+  std::atomic<bool> rowfailed{false};
+};
 // fails its failat-th call; when a row is to fail too, only once a worker
 // has met it, so that both fail while the writer is in the sink
-bool failing(void*, const void*, size_t) {
-  if (calls++ != failat) return true;
-  for (int i = 0; badrow >= 0 && !rowfailed && i < 2000; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+bool failing(void* ctx, const void*, size_t) {
+  plan& todo = *static_cast<plan*>(ctx);
+  if (todo.calls++ != todo.failat) return true;
+  for (int i = 0; todo.badrow >= 0 && !todo.rowfailed && i < 2000; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return false;
 }
@@ -62,11 +70,12 @@
   for (int threads : {1, 3, 8})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
-      calls = 0, failat = c.failat, badrow = c.badrow, rowfailed = false;
+      plan todo;
+      todo.failat = c.failat, todo.badrow = c.badrow;
       const bool oom = c.bad_alloc;
-      const auto rows = [oom](int y, int x0, int x1, std::uint8_t* p) {
-        if (y == badrow) {
-          rowfailed = true;
+      const auto rows = [&todo, oom](int y, int x0, int x1, std::uint8_t* p) {
+        if (y == todo.badrow) {
+          todo.rowfailed = true;
           if (oom) throw std::bad_alloc();
           throw std::runtime_error("row " + std::to_string(y) + " is bad");
         }
@@ -77,7 +86,7 @@
         return !c.tickstops;
       };
       failure why;
-      EXPECT_NO_THROW(why = pngband::write(256, 4096, rows, failing, nullptr, tick, threads));
+      EXPECT_NO_THROW(why = pngband::write(256, 4096, rows, failing, &todo, tick, threads));
       ASSERT_TRUE(why);
       EXPECT_NE(std::find(c.one_of.begin(), c.one_of.end(), *why), c.one_of.end()) << *why;
     }
@@ -86,9 +95,11 @@
 // PNG's tallest images: the pieces counted in 64 bits, a failure as any other
 TEST(PngBand, TallestImages) {
   for (int w : {50, 800}) {
-    calls = 0, failat = 0;
+    SCOPED_TRACE(std::to_string(w) + " pixels wide");
+    plan todo; // no bad row: the sink fails without waiting for one
+    todo.failat = 0;
     failure why;
-    EXPECT_NO_THROW(why = pngband::write(w, 0x7fffffff - 7, noise, failing, nullptr, nullptr, 4));
+    EXPECT_NO_THROW(why = pngband::write(w, 0x7fffffff - 7, noise, failing, &todo, nullptr, 4));
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, "the bytes could not be written");
   }
